The roads benchmark gives one total time per road, so when a ratio misses its target nobody can tell which step of the client's drive took the time. Setting `MX_ROADS_STEPS=1` should list every step of each client run with its time on standard error, and a value of 2 or more should add the transcript lines written during each step. Unset, the program should behave as it does today.

A client run is reduced to a `roadtimes`: four doubles in seconds, for `start`, `ready`, `load` and `query`. With `--check` the program exits 1 when a ratio misses its target, but four sums do not show where the time went. A road can span several drive steps, and a slow click and a slow wait after it look the same in the total. The finer figures already exist, because `run.steps()` is walked right after the run to look for failures. Each `StepLine` carries its own time in `ms`, its place since the drive was read in `at`, and the other transcript lines written meanwhile in `during`.

I therefore only need to print what is parsed already. Timing more intervals in the benchmark or adding more pairs to the report would be the alternative, but extra pairs need targets and a baseline, and a breakdown has neither. An environment variable fits better than another command-line flag here, because the sizes and the round count are already set through `MX_ROADS_` variables, and `clientrun` can read it without a new parameter. `mxbench::envsize` returns the default for anything that is not a positive whole number, so a default of 0 means off, and `MX_ROADS_STEPS=0` is off as well.

The listing goes to standard error, so the report's lines stay free of it; a script probably reads those from standard output, though that still has to be checked. It is printed before the loop that ends the program on a failed step. Today, if a click fails, the only output from that loop is `step "..." failed: ...` for that one step. With the variable set to 1, the same run first lists all its steps, with ` -> failed: ` and the detail after the words of the failed one, and then ends with the same message. That shows how far the drive got and how long the steps before the failure took.

As an example, take a step with number 6, `at` 5200, `ms` 40 and two lines in `during`. Under the present lines none of these figures is printed. With the value 1 the step becomes one row holding 6, 5200, 40 and its words. With the value 2 the two lines follow it, indented. They are kept behind the higher value because a long wait may collect many of them, which would bury the table. The heading gives the run's name, such as `bench0`, and its row count, so runs of different sizes can be told apart.

The printing happens after `run.run()` has returned, so it cannot lengthen the client times, which come from the transcript. A check should pin down that nothing extra is printed with the variable unset or 0, that 1 gives one row per step, and that 2 adds the `during` lines. It should also confirm that a failed step still ends the program with its present message.

@@ -27,6 +27,9 @@
 //   how the road grows past the sizes a user waits for.
 // Best of the rounds (MX_ROADS_ROUNDS, default 3). With --check the
 // program exits 1 when a ratio misses its target.
+// MX_ROADS_STEPS=1 lists the steps of every client run with their times on
+// standard error, to see which step a slow road spends its time in; 2 or
+// more also shows the transcript's other lines written during each step.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -79,6 +82,21 @@
     double start = 0, ready = 0, load = 0, query = 0;  // seconds
 };
 
+// The steps of a client run on standard error, a line each: its number, its
+// place since the drive was read, the time it took and its words (with the
+// reason when it failed); with during, the transcript's other lines written
+// while it ran, indented below it.
+void printsteps(const e2e::ClientRun& run, const std::string& name, int nrows, bool during) {
+    std::fprintf(stderr, "client run %s, %d rows, %lld ms in all\n", name.c_str(), nrows, run.run_ms());
+    std::fprintf(stderr, "%4s %10s %10s  %s\n", "step", "at ms", "took ms", "words");
+    for (const e2e::StepLine& s : run.steps()) {
+        std::fprintf(stderr, "%4d %10lld %10lld  %s%s%s\n", s.number, s.at, s.ms, s.words.c_str(),
+                     s.ok ? "" : " -> failed: ", s.ok ? "" : s.detail.c_str());
+        if (!during) continue;
+        for (const std::string& line : s.during) std::fprintf(stderr, "%28s%s\n", "", line.c_str());
+    }
+}
+
 roadtimes clientrun(int round, int nrows) {
     e2e::RunSpec spec;
     spec.name = "bench" + std::to_string(round);
@@ -91,6 +109,9 @@
     spec.prepare = [nrows](const std::string& fixture) { return e2e::add_big_output(fixture, nrows); };
     e2e::ClientRun run(spec);
     if (!run.run()) mxbench::fail("the run could not be made: %s", run.why().c_str());
+    // Before the checks below, so that a run that fails them is listed too.
+    if (const long long show = mxbench::envsize("MX_ROADS_STEPS", 0); show > 0)
+        printsteps(run, spec.name, nrows, show > 1);
     for (const e2e::StepLine& s : run.steps())
         if (!s.ok) mxbench::fail("step \"%s\" failed: %s", s.words.c_str(), s.detail.c_str());
     const e2e::StepLine* started = run.step("mark started");
